Laying out text is harder to follow than it needs to be. `TextRenderer::layout` prepares the HarfBuzz font, shapes the text and places the glyphs in one long body. It also splits the glyphs into clusters before placing them, although the grouping has no effect on the result. A reader has to work through that index arithmetic to find out that it does nothing.

Please simplify it so that font preparation, shaping and placement read as separate steps and the pointless grouping is gone. The instances returned for a text must stay exactly the same, and callers should notice nothing.

`TextRenderer::layout` currently does three jobs in one body. It wraps the font bytes in a blob, a face and a scaled font, it fills a buffer and shapes it, and it turns the shaped glyphs into `GlyphInstance` values. Only the last job produces what the function promises, yet it comes at the bottom, after all the HarfBuzz handling.

The last job is also more complicated than it has to be. The loop looks for runs of neighbouring glyphs with equal `cluster` values and passes each run to `place_glyphs` through `subspan`. The runs are contiguous, they cover the glyphs from 0 to `count` without gaps, and they are handed over in order. Every call receives the same `pen` and the same `instances`, both by reference. So the loop only cuts one sequence into pieces and feeds the pieces to a function that continues where it stopped.

That makes the grouping removable, provided `place_glyphs` treats a cluster no differently from any other span. Its parameter is called `cluster`, but it simply iterates over the span, and its contract is that each glyph's advance moves the pen on and each instance is appended. It never receives a cluster value, so it cannot act on a cluster boundary. I add a sentence to its comment saying that a whole text is fine too, because the parameter name alone suggests otherwise.

Take three glyphs with cluster values 0, 0, 1 and advances of 10, 5 and 8 pixels. Today the first call gets the range [0, 2) and takes the pen from 0 to 15, and the second gets [2, 3) and takes it to 23. The glyphs are placed with the pen at 0, 10 and 15. With one call over all three glyphs the pen is at 0, 10 and 15 again and ends at 23. The float additions happen in the same order on the same variable, so the results are identical to the last bit and not merely close.

For an empty text, `count` is 0, so the present loop never runs and the returned vector is empty. A single call with an empty span iterates over nothing and returns the same empty vector, so no special case is needed. A glyph id that the map lacks is still fatal at the same glyph, because the glyphs are visited in the same order.

With the loop gone, I split the rest along its natural seams. `create_shaping_font` takes the glyph set and returns the scaled font, and `shape_text` returns the `ShapedGlyph` values for a text. `layout` is then left with shaping, reserving and placing. Both helpers are file-local. `ShapedGlyph` already describes a glyph as the shaper hands it over, so it serves as the result type and nothing new has to be declared.

The one point that needs care is ownership. At present the blob, face and font handles all live until `layout` returns, and a comment spells out their release order. Once the font is returned from a helper, the blob and face handles are released before the font is used. That is safe because HarfBuzz objects are reference counted: `hb_face_create` keeps a reference to the blob, and `hb_font_create` keeps one to the face. The old comment about release order would become false, so a new one explains the references. The local `font` also loses its `const`, since a `const` `std::unique_ptr` cannot be moved out.

The font bytes themselves are still borrowed, because the blob uses `HB_MEMORY_MODE_READONLY` on memory that the glyph set owns. The new font therefore must not outlive the set, and I state that on the helper. In practice the font lives only inside `shape_text`, which runs within a call on the renderer that owns the set. I considered keeping the font as a member, but that would change the class and its lifetime rules for a reason unrelated to readability, so each layout still builds its own.

The scale calculation only changes where it reads the size from: a size of 16 still gives 1024 units, and advances are still divided by `kUnitsPerPixel`. The text length is converted to `int` twice in the `hb_buffer_add_utf8` call, once for the text and once for the item, so I give it a name. The values passed stay the same, as do the direction, script and features.

Nothing outside this code has to change, since the signatures of `layout` and `place_glyphs` stay as they are. A useful test would place a list of `ShapedGlyph` values once in two pieces with a shared pen and once as a whole, then compare the instances and the final pen for exact equality. `GlyphInstance` already has `operator==`, so such a comparison is short, and it pins down the property that this simplification relies on. Another useful check is that laying out an empty string gives an empty vector.

@@ -93,7 +93,8 @@
 
 // Turns shaped glyphs into quads by looking up each record and moving the pen. With the pen at 10,
 // left 1, height 12 and top 9, the bottom-left corner is (11, 3): three pixels below the baseline,
-// as y runs down.
+// as y runs down. The span may hold one cluster or a whole text, since only the pen carries over
+// from one glyph to the next.
 void place_glyphs(std::span<const ShapedGlyph> cluster, const GlyphMap& glyphs, float& pen,
                   std::vector<GlyphInstance>& instances) {
     for (const ShapedGlyph& shaped : cluster) {
@@ -143,24 +144,33 @@
          gpu::DescriptorWrite::image_views(kImagesBinding, 0, std::move(slots))});
 }
 
-std::vector<GlyphInstance> TextRenderer::layout(std::string_view text) const {
-    const std::vector<uint8_t>& bytes = glyph_set_.font.bytes;
-    // The blob borrows the font bytes without copying them, which works because the glyph set
-    // outlives this call. The handles are released in reverse order: buffer, font, face, blob.
+namespace {
+
+// Face 0 of the set's font, scaled to the set's size. It borrows the font bytes, so it must not
+// outlive the glyph set.
+HbFont create_shaping_font(const GlyphSet& glyph_set) {
+    const std::vector<uint8_t>& bytes = glyph_set.font.bytes;
+    // The blob points at the font bytes without copying them. The face keeps a reference to the
+    // blob and the font keeps one to the face, so both handles may go when this function returns.
     const HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
                                      static_cast<unsigned>(bytes.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr));
     const HbFace face(hb_face_create(blob.get(), 0));
-    const HbFont font(hb_font_create(face.get()));
+    HbFont font(hb_font_create(face.get()));
     // A size of 16 pixels gives a scale of 1024, so positions come back in 64ths of a pixel.
-    const int scale = static_cast<int>(std::lround(glyph_set_.size * kUnitsPerPixel));
+    const int scale = static_cast<int>(std::lround(glyph_set.size * kUnitsPerPixel));
     hb_font_set_scale(font.get(), scale, scale);
-
+    return font;
+}
+
+// The glyphs of `text` in shaping order, with their advances in pixels.
+std::vector<ShapedGlyph> shape_text(const GlyphSet& glyph_set, std::string_view text) {
+    const HbFont font = create_shaping_font(glyph_set);
     const HbBuffer buffer(hb_buffer_create());
     // The item covers the whole text, starting at 0; the explicit lengths mean the view needs no
     // terminating zero.
-    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
     hb_shape(font.get(), buffer.get(), nullptr, 0);
@@ -176,19 +186,18 @@
                      static_cast<float>(positions[i].x_advance) / kUnitsPerPixel};
     }
 
-    // Cluster by cluster, in the order handed over; the pen carries over.
+    return shaped;
+}
+
+}  // namespace
+
+std::vector<GlyphInstance> TextRenderer::layout(std::string_view text) const {
+    const std::vector<ShapedGlyph> shaped = shape_text(glyph_set_, text);
     std::vector<GlyphInstance> instances;
-    instances.reserve(count);
+    instances.reserve(shaped.size());
+    // The pen starts at the text position, the start of the baseline.
     float pen = 0.0f;
-    for (unsigned begin = 0; begin < count;) {
-        // A cluster is a run of neighbours with equal cluster values: values 0, 0, 1 give the
-        // ranges [0, 2) and [2, 3). Starting the end one past the beginning guarantees progress.
-        unsigned end = begin + 1;
-        while (end < count && infos[end].cluster == infos[begin].cluster) ++end;
-        place_glyphs(std::span(shaped).subspan(begin, end - begin), glyph_set_.glyphs, pen,
-                     instances);
-        begin = end;
-    }
+    place_glyphs(shaped, glyph_set_.glyphs, pen, instances);
     return instances;
 }
 
